On first start, a practice that picks its own devices has to type the port of its force platform from memory. The field shows only /dev/ttyUSB0 as an example, which is wrong for a platform that appears under another name, and someone setting up a practice rarely knows the right path. The dialog should let the user pick the port from the USB serial devices present on the machine at that moment, and say so when it finds none. Typing a port by hand must keep working, and the field should still start empty.

The port of the force platform is a plain QLineEdit. It gets the object name edPort, a placeholder of /dev/ttyUSB0 and a maximum length of 255 characters, and then goes into the form beside the plate and the interface. The placeholder is the only help it gives. Nothing in the dialog looks at which serial devices the machine really has, so the user must find the path elsewhere and type it exactly.

This matters because the answer does not stay in the dialog. The startup code reads devices(), and for the practice's own devices a port that is given is meant for the engine settings of the home. A mistyped path would probably surface only later, when the force platform fails to answer, far from the place where the mistake was made. The machine can list its USB serial devices itself, so the dialog can offer them where the question is asked.

I want to keep the line edit rather than replace it with a combo box. The header exposes it through portField() as a QLineEdit, and a practice may have a port whose name no list predicts, such as a link with a custom name. A QCompleter would also fit a QLineEdit, but its suggestions normally appear while the user types, which helps little when the user does not know how the name begins. It would also open a popup during ordinary typing. A trailing action inside the field that opens a menu leaves typing alone and shows the choices at one click.

The names to look for are ttyUSB* and ttyACM* under /dev, which are the usual Linux names for USB serial adapters and USB modem devices. I leave out ttyS* on purpose, because many machines create a row of those nodes with no hardware behind them, and they would bury the one useful entry. A practice on a built-in port can still type it. The patterns sit in a constant array next to the plate and interface arrays, in the same style. The lookup needs QDir::System, since device nodes are neither regular files nor directories and QDir omits them by default.

Take a machine whose only USB serial device is /dev/ttyACM0. Today the field is empty with /dev/ttyUSB0 in grey, and the user has to discover the real name alone. With the menu, the arrow shows a single entry, /dev/ttyACM0, and choosing it puts exactly that text in the field. If /dev/ttyUSB0 is also plugged in, both entries appear, with /dev/ttyACM0 first because the names are sorted.

The list has to be read each time the menu opens, not once in the constructor. Someone who finds the list empty will naturally plug the platform in and try again, and a list taken at construction would still be empty. When nothing matches, the menu holds one disabled entry saying that no USB serial port was found, so the click visibly does something. The same entry appears on a system without a /dev folder, because the listing is then empty.

I do not fill the field automatically, even when there is exactly one device. A USB serial adapter may belong to some other instrument, and an empty port is a legitimate answer, so guessing could record a device nobody chose. The field therefore starts empty as before, and its text changes only when the user types or picks an entry. A picked path goes through setText, so the limit of 255 characters applies to it too. The opening comment describes how the dialog's answers are entered, so it should mention the new way to fill the port.

A test can find the action by its object name, trigger it, and check that a menu opens and that the field stays empty until an entry is chosen. The menu's contents depend on the machine, so the test should accept either entries starting with /dev/tty or the single disabled entry. It should also check that a typed port is kept as it is. The two new French texts probably need entries in the translation files, if the program keeps any, and that still has to be checked.

@@ -4,18 +4,23 @@
  * enabled only while the own-devices choice is checked. devices() reads the answer once the dialog
  * is accepted; it fills the plate, interface and port only for the practice's own devices and
  * otherwise returns only the simulated flag. The plate and interface lists are fixed and offer no
- * free entry.
+ * free entry. The port is typed freely or picked from a menu of the USB serial devices present, which
+ * is read again each time it opens.
  */
 #include "devices_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pelta {
@@ -26,6 +31,22 @@
                                "QOR38PCI", "QOR19PCI", "KIRO",     "KIROPCI"};
 // The two lists are independent: nothing here limits which interface can go with a plate.
 const char* const kInterfaces[] = {"USB", "PCI", "ISA"};
+// The names USB serial adapters and USB modem devices take under /dev.
+const char* const kPortPatterns[] = {"ttyUSB*", "ttyACM*"};
+
+// The USB serial devices present right now, as full paths in name order; empty when there is none.
+QStringList serialPorts() {
+    QStringList patterns;
+    for (const char* p : kPortPatterns)
+        patterns.append(QString::fromLatin1(p));
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are system entries, which QDir leaves out unless asked for them.
+    const QStringList names = dev.entryList(patterns, QDir::Files | QDir::System, QDir::Name);
+    QStringList ports;
+    for (const QString& name : names)
+        ports.append(dev.filePath(name));
+    return ports;
+}
 } // namespace
 
 DevicesDialog::DevicesDialog(const QString& home, QWidget* parent)
@@ -65,6 +86,22 @@
     m_port->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     // A port name typed or pasted in is cut at 255 characters.
     m_port->setMaxLength(255);
+    // The arrow in the field lists the ports at each click, so a device plugged in meanwhile shows up.
+    QAction* ports = m_port->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    ports->setObjectName(QStringLiteral("acPorts"));
+    ports->setToolTip(tr("Ports série USB présents"));
+    connect(ports, &QAction::triggered, this, [this] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList found = serialPorts();
+        for (const QString& port : found)
+            connect(menu->addAction(port), &QAction::triggered, m_port,
+                    [this, port] { m_port->setText(port); });
+        if (found.isEmpty())
+            menu->addAction(tr("Aucun port série USB trouvé"))->setEnabled(false);
+        menu->popup(m_port->mapToGlobal(m_port->rect().bottomLeft()));
+    });
     form->addRow(tr("Plate-forme"), m_plate);
     form->addRow(tr("Interface"), m_interface);
     form->addRow(tr("Port de la plate-forme de force"), m_port);
